Copying several lines of text between our programs and the rest of the desktop gives wrong line ends. Our windows' text ends its lines with CR LF, and other applications receive that CR as a stray character. Their text ends its lines with a bare LF, and our programs receive that unchanged, although they expect CR LF.

Text offered to the display should end its lines with LF, and text taken from it should arrive with CR LF. This should hold for the clipboard, for text offered together with an image, and for the primary selection. Pasted secrets must still be wiped.

Text crosses between the windows and the display in five functions: PresenterSetClipboardText, PresenterSetClipboard, PresenterGetClipboardText, PresenterSetPrimaryText and PresenterGetPrimaryText. Each one changes the encoding and nothing else. The setters pass the result of ToUtf8 straight to the module, and the getters pass the module's string straight to FromUtf8. No step looks at how a line ends, so each side receives the other side's convention.

The two conventions differ. The windowing layer follows the Windows model, where clipboard text separates lines with CR LF, and programs written against it probably build and expect that form. Applications on a Linux desktop end a line with LF alone. Many of them keep a CR as an ordinary character, which then shows up as an odd glyph or ends up in a saved file.

Take a program that copies the four characters a, CR, LF, b. Under the present code the module is given the bytes 61 0D 0A 62, and the receiving application gets the 0D as part of the first line. With the conversion the module is given 61 0A 62, which is two clean lines. In the other direction, an application offers x, LF, y. Today the caller gets those three characters, and with the conversion it gets x, CR, LF, y.

These five functions are the right place for the conversion, because they are where text leaves or enters the process. The stored clipboard text in Clipboard.cpp should stay in the programs' own form. That code falls back to what it holds itself when PresenterGetClipboardText returns false, so a headless process never needs a conversion. Doing the work here leaves that path alone, because each function returns false before it touches the text when PresenterActive() is false.

The display module would be the other candidate. Its interface speaks of UTF-8 text and says nothing of line ends, and the module is the toolkit's side of the boundary. The programs' convention belongs to the layer, so I prefer to settle it before the module sees the text. Whether the module already adjusts line ends for some formats still has to be checked. A second pass does no harm in the normal case, since text that already ends its lines with LF has no pairs to shorten, and a CR LF that arrives is left as it is.

I do the conversion on the UTF-8 string and not on the UTF-16 one. In UTF-8 the bytes 0D and 0A never occur inside another character, so a plain byte scan is safe. It also means that both setters for plain text, and the one that offers an image too, can share one helper, TextForDisplay. Both getters share TextFromDisplay.

For outgoing text, only a CR directly followed by LF is dropped. A CR on its own stays, because I cannot tell whether the program means it as a line end, and guessing would alter its data. A CR as the last byte has nothing after it, so the scan has to check the length before it looks at the next byte. Of CR CR LF, the first CR stays and the second goes.

Shortening can be done in place, since the write position never passes the read position. That avoids a second copy of the text. It does leave old bytes between the new end and the old end, and resize alone would not clear them. WipeUtf8 therefore gets a starting offset that defaults to 0, and the tail is zeroed before the string is cut.

For incoming text, only an LF without a CR before it gains one. Text that another Windows-style program has put on the clipboard already has its pairs and must not come out as CR CR LF. An LF at the very start has no byte before it, so index 0 needs its own condition. Mixed text works as well: a, LF, b, CR, LF becomes a, CR, LF, b, CR, LF.

Wiping matters more on this side. The existing comment says that what is pasted may be a password, and the getters wipe the UTF-8 string after decoding it. Lengthening the text needs a second buffer, so there is now one more copy to take care of. I count the bare LFs first and reserve the final size, so that the new string does not grow step by step and leave pieces in freed memory. The old string is wiped after the swap, and the converted one is wiped after FromUtf8, as today.

With no bare LF in the text, which is the usual case for a password or a single word, the function returns after counting and makes no second copy. Empty text also takes that path and stays empty. That matters because Clipboard.cpp tests the text that comes back for emptiness to decide whether there is any.

There is one consequence that callers can notice. A program that copies text with bare LFs and pastes it back through the display gets CR LF, because the clipboard holds no record of who wrote which form. I accept this: the display's form is the same for both kinds of text, and CR LF is what the programs expect from a clipboard. Remembering the program's own last text to return it exactly would mean keeping possible secrets around for longer, which is a poor trade. Text that uses CR LF throughout survives the round trip unchanged.

The signatures and return values of the five functions stay as they are. PresenterSetClipboard still accepts a null text and then passes an empty string with the flag false, so an image offered alone is unaffected. How a single-line field treats a CR LF that now arrives where a bare LF did before is probably settled by the same code that handles text copied inside the process, but I would check that once.

A test with a presenter should set a two-line text with CR LF and confirm that the display's side holds a bare LF. It should then offer LF, CR LF and mixed text from outside and confirm that each is read with single CR LF pairs. The same checks belong on the primary selection and on text offered together with an image. A lone CR, a leading LF, a trailing CR and empty text are the boundaries worth pinning.

@@ -100,11 +100,74 @@
     return module;
 }
 
-void WipeUtf8(std::string& s)
+// Zeroes the text's bytes from `from` to its end.
+void WipeUtf8(std::string& s, size_t from = 0)
 {
     volatile char* p = s.data();
-    for (size_t i = 0; i < s.size(); ++i)
+    for (size_t i = from; i < s.size(); ++i)
         p[i] = 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Line ends. The programs end a line of clipboard text with CR LF; the display's other
+// applications end it with LF alone and take a CR for a character of the text. The text is
+// converted on its way between the two, as UTF-8: neither byte is ever part of another
+// character there.
+
+// CR LF becomes LF, in place: the text only gets shorter. A CR on its own stays.
+void EndLinesWithLf(std::string& s)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        if (!pair) s[kept++] = s[i];
+    }
+    // What lies behind the shortened text would otherwise stay in its buffer.
+    WipeUtf8(s, kept);
+    s.resize(kept);
+}
+
+// Whether byte i is a LF with no CR before it.
+bool BareLf(const std::string& s, size_t i)
+{
+    return s[i] == '\n' && (i == 0 || s[i - 1] != '\r');
+}
+
+// LF becomes CR LF; one that has its CR already stays as it is.
+void EndLinesWithCrLf(std::string& s)
+{
+    size_t bare = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (BareLf(s, i)) ++bare;
+    }
+    if (bare == 0) return;
+    // Of its final size at once: growing would leave parts of the text in freed memory.
+    std::string lines;
+    lines.reserve(s.size() + bare);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (BareLf(s, i)) lines += '\r';
+        lines += s[i];
+    }
+    s.swap(lines);
+    WipeUtf8(lines);
+}
+
+// A program's text as the display's applications expect it.
+std::string TextForDisplay(std::u16string_view text)
+{
+    std::string utf8 = ToUtf8(text);
+    EndLinesWithLf(utf8);
+    return utf8;
+}
+
+// The display's text as the programs expect it.
+std::u16string TextFromDisplay(std::string utf8)
+{
+    EndLinesWithCrLf(utf8);
+    std::u16string text = FromUtf8(utf8);
+    // What is pasted may be a password: its copy goes like the toolkit's.
+    WipeUtf8(utf8);
+    return text;
 }
 
 bool Wanted()
@@ -386,41 +449,36 @@
 bool PresenterSetClipboardText(std::u16string_view text)
 {
     if (!PresenterActive()) return false;
-    g_module->setClipboardText(ToUtf8(text));
+    g_module->setClipboardText(TextForDisplay(text));
     return true;
 }
 
 bool PresenterSetClipboard(const std::u16string* text, std::vector<BYTE> pixels, int cx, int cy)
 {
     if (!PresenterActive()) return false;
-    g_module->setClipboard(text != nullptr ? ToUtf8(*text) : std::string(), text != nullptr,
-                           std::move(pixels), cx, cy);
+    g_module->setClipboard(text != nullptr ? TextForDisplay(*text) : std::string(),
+                           text != nullptr, std::move(pixels), cx, cy);
     return true;
 }
 
 bool PresenterGetClipboardText(std::u16string* text)
 {
     if (!PresenterActive()) return false;
-    std::string utf8 = g_module->getClipboardText();
-    *text = FromUtf8(utf8);
-    // What is pasted may be a password: its copy goes like the toolkit's.
-    WipeUtf8(utf8);
+    *text = TextFromDisplay(g_module->getClipboardText());
     return true;
 }
 
 bool PresenterSetPrimaryText(std::u16string_view text)
 {
     if (!PresenterActive()) return false;
-    g_module->setPrimaryText(ToUtf8(text));
+    g_module->setPrimaryText(TextForDisplay(text));
     return true;
 }
 
 bool PresenterGetPrimaryText(std::u16string* text)
 {
     if (!PresenterActive()) return false;
-    std::string utf8 = g_module->getPrimaryText();
-    *text = FromUtf8(utf8);
-    WipeUtf8(utf8);
+    *text = TextFromDisplay(g_module->getPrimaryText());
     return true;
 }
 
